The first nine columns of the income and expense book sheets are the same, but their positions are kept in three places: once in each sheet's column list, and again as bare numbers 0 to 8 in the code that fills them. Only comments hold these together. If someone moves one of these columns and misses a place, the code still compiles and values land under the wrong heading. Please have the shared positions stated once and used by name when the cells are filled. The rows produced for both sheets must stay exactly as they are.

IncomeColumn and ExpenseColumn both open with the same run of positions: exercise, period, activity code, activity type, IAE heading, invoice type, concept, the computable or deductible amount, and issue date. These are columns 0 to 8. putCommon then fills those same nine cells for both sheets, but it uses none of the enumerators and writes row[0] to row[8] instead. The same knowledge therefore exists three times, and what ties the copies together is a comment in IncomeColumn saying that they must match.

The compiler cannot help with that arrangement. Suppose a maintainer adds an enumerator after inActivityType and forgets the rest. inIaeHeading becomes 5, yet putCommon still writes the IAE heading to row[4], and exIaeHeading is still 4. Everything builds, and the income enum no longer describes what is written. The literals also make putCommon hard to read, because row[6] says nothing until I count down an enum to find that it is the concept.

I want a third enum, CommonColumn, that holds the nine shared positions and ends in commonColumns, whose value is 9 because it follows nine enumerators counted from 0. Each sheet's enum then starts with its own operation date set to commonColumns and counts on from there. putCommon indexes the row with the names from CommonColumn. The set of columns in that enum is then exactly the set that putCommon fills, which gives the enum a clear meaning.

I consider two smaller alternatives. Using the inExercise family inside putCommon would remove the literals, but it would name income columns while filling an expense row, and the expense copy would remain. Adding compile-time checks that the two enums agree would catch a mismatch, but it would keep the duplication and add nine more statements to maintain. Stating the positions once removes the need for any check.

The operation date deserves a thought, since it is column 9 in both enums and could also count as shared. I leave it in each sheet's enum, because putCommon fills only columns 0 to 8, and a shared column that it does not fill would blur what CommonColumn stands for. The later columns do not move: inOperationDate is 9 today and is 9 when it equals commonColumns, so inSeries stays 10, and exInvoiceId after exOperationDate stays 10 as well. The comment saying that the expense layout departs from the income one at column 10 therefore remains true.

As an example, take a line with year 2024 and quarter 2 for a holder whose activity code is "B01". At present putCommon puts 2024 in row[0], "2T" in row[1], "B" in row[2] and "01" in row[3]. With the names, coExercise is 0, coPeriod is 1, coActivityCode is 2 and coActivityType is 3, so the same four values go to the same four cells. At the other end, the issue date goes to row[8] today, and coIssueDate is 8. The expressions on the right-hand side stay as they are, including the substr calls and their requirement that the activity code is not empty.

The comment at the top of the file has to follow, because it speaks of fixed indexes in putCommon, and there are none left. It should still warn that the enums and the heading tables count the same positions, since the headings keep their own column numbers and moving a column still means changing both. The comment in IncomeColumn about matching the expense enum loses its purpose and goes. The new enum lives beside the other two and changes nothing that callers use: the workbook code passes each line to bookRowOf and adds the rows to the sheets, just as it does now.

Since behaviour must not change, a test should pin positions rather than names. One income line and one expense line for the same holder should both give the expected values in cells 0 to 8. It is also worth checking the first cells past the shared run, namely that column 9 holds the same as before and that an income line's series and an expense line's invoice number are both in column 10. A wrong value for commonColumns would shift exactly those cells.

@@ -2,7 +2,7 @@
  * Lays out the two book sheets: which heading stands over each column and which cell each value of
  * a book line goes to. bookRowOf chooses the income or expense layout from the line and fills a
  * full-width row, while the two design functions describe the headings of those same columns. The
- * enums, the heading tables and the fixed indexes in putCommon all count the same positions, so
+ * column enums and the heading tables of both sheets all count the same positions, so
  * moving a column means changing them together. Both kinds of book share these layouts and differ
  * in the sheet names and in which cells are filled.
  */
@@ -11,19 +11,22 @@
 namespace {
 
 // Columns are counted from 0 (A).
+// Both sheets begin with these, filled by putCommon; each sheet's own enum goes on after them.
+enum CommonColumn {
+    coExercise,
+    coPeriod,
+    coActivityCode,
+    coActivityType,
+    coIaeHeading,
+    coInvoiceType,
+    coConcept,
+    coComputable,
+    coIssueDate,
+    commonColumns,
+};
+
 enum IncomeColumn {
-    // The first nine columns, 0 to 8, must match those of ExpenseColumn, because putCommon fills
-    // them by index for both sheets.
-    inExercise,
-    inPeriod,
-    inActivityCode,
-    inActivityType,
-    inIaeHeading,
-    inInvoiceType,
-    inConcept,
-    inComputable,
-    inIssueDate,
-    inOperationDate,
+    inOperationDate = commonColumns,
     inSeries,
     inNumber,
     inLastNumber,
@@ -49,16 +52,7 @@
     // Departs from the income layout at column 10: series and number share one cell, and the
     // reception columns follow, which moves the NIF from column 15 to 17 and the total from 20 to
     // 25.
-    exExercise,
-    exPeriod,
-    exActivityCode,
-    exActivityType,
-    exIaeHeading,
-    exInvoiceType,
-    exConcept,
-    exDeductible,
-    exIssueDate,
-    exOperationDate,
+    exOperationDate = commonColumns,
     exInvoiceId,
     exLastNumber,
     exReceptionDate,
@@ -102,17 +96,17 @@
 // Fills columns 0 to 8, which mean the same in both sheets. The activity code must not be empty,
 // since substr(1) throws on an empty string.
 void putCommon(BookRow& row, const BookLine& line, const BookHolder& holder) {
-    row[0] = line.year;
+    row[coExercise] = line.year;
     // The second quarter becomes "2T".
-    row[1] = std::to_string(line.quarter) + "T";
+    row[coPeriod] = std::to_string(line.quarter) + "T";
     // The code is split over two columns: "B01" gives "B" here and "01" in the next one.
-    row[2] = holder.activityCode.substr(0, 1);
-    row[3] = holder.activityCode.substr(1);
-    row[4] = textCell(holder.iaeHeading);
-    row[5] = line.invoiceType;
-    row[6] = textCell(line.conceptCode);
-    row[7] = amountCell(line.computable);
-    row[8] = line.issueDate;
+    row[coActivityCode] = holder.activityCode.substr(0, 1);
+    row[coActivityType] = holder.activityCode.substr(1);
+    row[coIaeHeading] = textCell(holder.iaeHeading);
+    row[coInvoiceType] = line.invoiceType;
+    row[coConcept] = textCell(line.conceptCode);
+    row[coComputable] = amountCell(line.computable);
+    row[coIssueDate] = line.issueDate;
 }
 
 } // namespace
